The result tests pin down the parameter count check, but not the check that a parameter is text, `RequireTextParameter`. A regression there could let a number or container through, or give a script the wrong error. Please cover it: text passes and leaves the pending result alone, while a number or a container is stopped with error 20102 and the caller's own message.

The opening comment of this test file promises that parameter counts that don't match turn into error 20100, and the last test ends by pinning that down: `CheckParameterCount(none, 9)` must return true and leave "$20100:Requires exactly 9 parameters". The same header also declares `RequireTextParameter`, which returns true when the handler must stop because a parameter is not text. The comment does not mention it, and no test here calls it. A handler relies on its return value to stop early, and a script sees the failure only in the result text, so both deserve a check.

I want two tests, because the check makes two separate promises. When the parameter is text, it must return false and leave the result alone. When it isn't, it must return true and make the caller's message the result. Extending the parameter count test would be shorter, but that test is about counts, and a failure there should keep pointing at counts. I also call `RequireTextParameter` directly instead of going through a real handler, since a handler would bring its own work and messages into a test of one small check.

For the passing case I put "kept" in the result buffer, then check a list holding the texts "a" and "12". Both calls must return false, and `Finish()` must still give "kept". The "12" matters because the host can read a number out of such a text. An implementation that asked whether the value converts to a number, instead of asking for its native type, would wrongly refuse it.

For the failing case the list holds the text "a", the number 12 and a container whose reference is "image:a.jpg". Both non-text values can still be read as text: the number gives its digits and the container gives its reference. A check that only looked for readable text would therefore let them through. With "half a result" already collected, index 1 and the message "Requires a path" must give "$20102:Requires a path", which also shows that the collected text is replaced. Index 2 with the message "Requires a name" must give "$20102:Requires a name". Using two messages shows that the wording comes from the caller. Index 0 of the same list must pass first, so a check that ignored its index would fail one of these expectations.

The number 20102 is the value of `kErrorParameterNotText`, which is probably what the check reports; I should confirm that against its implementation. I write the number out in the expected strings, as the neighbouring test does with 20100, because scripts see the number and not the constant. I leave out an index beyond the end of the list, since handlers probably check the count first and the declaration promises nothing for that case. The opening comment should mention error 20102 next to 20100, so that it still describes what the tests cover.

@@ -2,8 +2,9 @@
  * Tests of how the plug-in builds the result it hands to the host, each run against its own fake
  * host. Error reports replace any text collected so far, and the latest report wins. Error texts
  * are cut at a character boundary. Text the host has no memory for is dropped. A container result
- * empties the text buffer. Parameter counts that don't match turn into error 20100. Finish
- * converts whatever result is pending into the exact UTF-8 text the host would receive.
+ * empties the text buffer. Parameter counts that don't match turn into error 20100, and a parameter
+ * that has to be text but isn't turns into error 20102. Finish converts whatever result is pending
+ * into the exact UTF-8 text the host would receive.
  */
 #include "plugin/results.h"
 
@@ -90,5 +91,31 @@
     EXPECT_EQ(Finish(), "$20100:Requires exactly 9 parameters");
 }
 
+TEST_F(Results, ATextParameterLeavesTheResultAlone) {
+    const FM_DataVect texts = test::ParameterList({test::TextValue("a"), test::TextValue("12")});
+    SetResultBufferText("kept");
+    EXPECT_FALSE(RequireTextParameter(texts, 0, "Requires a path"));
+    // A text made of digits is still a text: the value's type counts, not what it could be read as.
+    EXPECT_FALSE(RequireTextParameter(texts, 1, "Requires a path"));
+    EXPECT_EQ(Finish(), "kept");
+}
+
+TEST_F(Results, ReportsAParameterThatIsNotText) {
+    FM_BinaryData image;
+    image.reference = u"image:a.jpg";
+    FM_Data container;
+    container.SetContainer(image);
+    const FM_DataVect mixed =
+        test::ParameterList({test::TextValue("a"), test::NumberValue("12"), container});
+    EXPECT_FALSE(RequireTextParameter(mixed, 0, "Requires a path"));
+    // Numbers and containers can be read as text, too, but they are refused. The error takes the
+    // caller's message and replaces the text collected so far.
+    AppendResultBufferText("half a result");
+    EXPECT_TRUE(RequireTextParameter(mixed, 1, "Requires a path"));
+    EXPECT_EQ(Finish(), "$20102:Requires a path");
+    EXPECT_TRUE(RequireTextParameter(mixed, 2, "Requires a name"));
+    EXPECT_EQ(Finish(), "$20102:Requires a name");
+}
+
 } // namespace
 } // namespace corvane
